The requester tests say little about the reply as a stream of bytes. A reply is either correct, wrong in one field, empty or absent, and the test that shares one endpoint between threads never answers anybody. Please cover replies that arrive in pieces, long replies, replies that end or fall silent part-way, and replies that announce a payload above the accepted maximum. Also check that threads sharing one endpoint each receive the answer to their own request. These are ordinary situations on a TCP connection, and a regression there would pass unnoticed today.

The reply side of a request is tested here only at the level of whole messages. The kinds of reply are the values of the Reply enum: Valid, SameSequence, WrongSourceObject, WrongSourceSession, EmptyPayload, FlagsTooLarge and None. Five of them describe a bad message, one describes a good message, and None is silence. No value stands for a reply of which only a part arrives, or for one that arrives slowly.

That matters because the transport is TCP. The contract of RecvDataFunc is to read a 34-byte header and then MessageLen payload bytes, and to return a value below 1 when a recv fails. SendMessageAndWait probably reads its reply through that function. A receiver that takes one recv for one message would work with small replies on loopback almost every time, so the present cases could stay green while the reassembly is broken.

The second gap is sharing. PipeIPC.h promises that threads may share a requester and that each request keeps its own identity. The present threads test checks the identity that is registered and sent, but it closes each connection after reading the request, and each sender ends with kPipeNoReply. Whether an answer reaches the thread that asked for it is not checked there.

I do not want to squeeze the new situations into Reply. Each of its bad values changes a field or the body of a message, whereas the new cases are about how many bytes go out, when they go out, and what the connection does afterwards. Mixing the two would give the switch a second meaning. Separate tests with small tables read better, and OnlyTheMatchingReplyIsAccepted keeps its cases and its checks.

The new tests need the same steps as the old ones, so a few helpers come first. acceptRequest takes an acknowledged registration and then the message from the Listener. When the message does not arrive whole it records a failure of its own, closes the connection and returns -1. The callers' ASSERT_GE on the descriptor therefore still stops the test, and the output still tells a missing registration from a missing message.

answerTo builds the header of a correct answer: addresses swapped, SequenceNum plus one, Paramter 0, and MessageLen set to the size of the body. These are the values that the matching test fills in by hand today, so that test can start from the same header. wireBytes encodes a header with PipeWire::EncodeHeader and appends the body, which gives me a byte vector that I can cut at any offset and send with PipeWire::SendAll.

The shared-endpoint test also needs the reply bytes of a request made on an existing CPipeIPC. At present the lambda in request both creates the endpoint and copies the reply. I move the sending and copying into sendRequest, which takes the endpoint by reference. request still gives every call its own CPipeIPC and its own thread, so its callers see no difference. Because sendRequest takes the payload by value, the lambda no longer has to be mutable.

For replies in pieces I take a 4-byte body, so the whole reply is 34 + 4 = 38 bytes. A cut at offset 10 falls inside the header, a cut at 34 falls between header and payload, and a cut at 35 leaves one payload byte in front of the pause. One case uses all three cuts. The 30 ms pause after each piece gives the requester time to read it before the next piece is sent. The expected result is 0 with exactly the body that was sent. Two more cases use a body of 300000 bytes, where a single recv is unlikely to return everything even without a pause.

For a broken-off reply I use the same 38 bytes and stop after 33, 34 or 37 of them. After 33 bytes the header lacks one byte, after 34 the payload is missing entirely, and after 37 it lacks its last byte. In each case the router either ends its side with shutdown or stays silent. All six must give kPipeNoReply. These offsets are the boundaries at which a wrong comparison in a read loop would show.

The two endings need different waits. When the router ends the stream, a short timeout would hide a requester that ignores the end and merely waits, since the result would be the same. Those cases therefore ask for 20000 ms, while waitForClose gives up after its default of 10 seconds, so it succeeds only if the requester closes without using up its wait. When the router is silent, the request uses 300 ms and must last at least 250 ms, the same figures that the None case uses today. I name the two values once, so both tests keep the same slack for timer granularity.

The announced length deserves its own test. PipeWire::kMaxMessageLen is 16 * 1024 * 1024, which is 16777216, and a larger announcement is meant to close the connection. I send only a header, with three lengths: 16777217, which is just above the limit; 4294967300, whose low 32 bits are 4 and would look harmless after a narrowing; and the largest ULONGLONG, to which 34 cannot be added without wrapping. The 20000 ms wait applies here too, so a requester that waits for the payload fails the check on waitForClose. I leave out a reply of exactly the maximum, because it would move 16 MiB for little extra knowledge.

In the shared-endpoint test four threads send payloads of 40 to 43 bytes, each from a different seed. The router collects all four requests before it answers any of them, so they are all outstanding together, and it then answers in reverse order of arrival with each request's own payload. Each thread must get 0 and its own bytes back. The futures are declared after the CPipeIPC, and a future from std::async waits in its destructor, so an early return from an ASSERT cannot leave a thread using a destroyed endpoint.

The stream tests keep one Listener for the whole table instead of opening one per case. When the router ends a connection first, its side of that connection can linger on the port, and whether the Listener can bind again at once depends on its socket options. One listening socket avoids the question, since every request opens a new connection anyway.

I deliberately assert nothing about the reply buffer after a failure, because the contract does not say whether partial bytes may be left in it. What the tests should pin down is the result code, the exact bytes on success, and whether the requester closes or waits. The cost is moderate: the pauses add up to less than a second, and the three silent cases take about 300 ms each.

@@ -5,16 +5,27 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ctime>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace {
 
 const long kPipeSendFailed = VekError::kPipeSendFailed;
 const long kPipeNoReply = VekError::kPipeNoReply;
+
+// The timeout of a request that is meant to run out, and the least time it must then last. The
+// difference leaves slack for timer granularity.
+const DWORD kShortWaitMs = 300;
+const std::chrono::milliseconds kShortWaitFloor(250);
+// Longer than the 10 seconds of waitForClose, which therefore succeeds only when the requester
+// gives up before its timeout.
+const DWORD kLongWaitMs = 20000;
 
 // Result of one request: result starts at -1 and is overwritten by the call's return value, and
 // reply holds the reply bytes copied out of the CSmartBuffer after the call returns.
@@ -23,19 +34,55 @@
     std::vector<BYTE> reply;
 };
 
+// Runs one request through `pipe` on the calling thread. The payload is a copy because
+// SendMessageAndWait takes a non-const pointer.
+Outcome sendRequest(CPipeIPC& pipe, USHORT objID, std::vector<BYTE> payload, DWORD timeoutMs) {
+    CSmartBuffer reply;
+    Outcome out;
+    out.result = pipe.SendMessageAndWait(0, objID, payload.data(), payload.size(), reply, timeoutMs);
+    out.reply.assign(reply.GetBytes(), reply.GetBytes() + reply.GetSize());
+    return out;
+}
+
 // Runs one request on its own thread.
 std::future<Outcome> request(USHORT objID, std::vector<BYTE> payload, DWORD timeoutMs) {
     // std::launch::async forces a separate thread, so the test thread can play the router and
-    // accept the registration while the request blocks. The lambda is mutable so the captured
-    // payload copy gives a non-const data pointer, and each request gets its own CPipeIPC.
-    return std::async(std::launch::async, [=]() mutable {
+    // accept the registration while the request blocks. Each request gets its own CPipeIPC.
+    return std::async(std::launch::async, [=] {
         CPipeIPC pipe;
-        CSmartBuffer reply;
-        Outcome out;
-        out.result = pipe.SendMessageAndWait(0, objID, payload.data(), payload.size(), reply, timeoutMs);
-        out.reply.assign(reply.GetBytes(), reply.GetBytes() + reply.GetSize());
-        return out;
+        return sendRequest(pipe, objID, payload, timeoutMs);
     });
+}
+
+// Plays the router up to the reply: acknowledges a registration and reads the request into `msg`.
+// Returns the open connection, or -1 on failure.
+int acceptRequest(pipetest::Listener& router, pipetest::Message& msg, RegClient* registered = nullptr) {
+    const int fd = router.acceptRegistration(registered);
+    if (fd < 0) return -1;
+    if (pipetest::recvMessage(fd, msg)) return fd;
+    ADD_FAILURE() << "registered, but sent no whole message";
+    close(fd);
+    return -1;
+}
+
+// The header of a correct answer to `asked`: source and destination swapped, sequence number plus
+// one and flags 0.
+RouteMessageHeader answerTo(const RouteMessageHeader& asked, size_t bodySize) {
+    RouteMessageHeader rsp{};
+    rsp.Source = asked.Destination;
+    rsp.Destination = asked.Source;
+    rsp.SequenceNum = asked.SequenceNum + 1;
+    rsp.Paramter = 0;
+    rsp.MessageLen = bodySize;
+    return rsp;
+}
+
+// A message as it crosses the connection, for tests that send only parts of it.
+std::vector<BYTE> wireBytes(const RouteMessageHeader& header, const std::vector<BYTE>& body) {
+    std::vector<BYTE> wire(PipeWire::kHeaderSize);
+    PipeWire::EncodeHeader(header, wire.data());
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
 }
 
 class PipeRequest : public ::testing::Test {
@@ -62,10 +109,9 @@
         auto done = request(c.object, payload, 2000);
 
         RegClient registered{};
-        int fd = router.acceptRegistration(&registered);
-        ASSERT_GE(fd, 0);
         pipetest::Message msg;
-        ASSERT_TRUE(pipetest::recvMessage(fd, msg));
+        int fd = acceptRequest(router, msg, &registered);
+        ASSERT_GE(fd, 0);
         close(fd);  // no reply: the requester must give up
 
         // The registration sent first on the connection must name the same client as the request's
@@ -107,16 +153,49 @@
         }
         for (int t = 0; t < kThreads; ++t) {
             RegClient registered{};
-            const int fd = router.acceptRegistration(&registered);
+            pipetest::Message msg;
+            const int fd = acceptRequest(router, msg, &registered);
             ASSERT_GE(fd, 0);
-            pipetest::Message msg;
-            ASSERT_TRUE(pipetest::recvMessage(fd, msg));
             close(fd);
             ASSERT_TRUE(registered == msg.header.Source) << "round " << round;
         }
         // Every router connection was closed without a reply, so each sender ends with
         // kPipeNoReply.
         for (auto& sender : senders) EXPECT_EQ(sender.get(), kPipeNoReply);
+    }
+}
+
+// The router holds the requests of all threads before it answers any, then echoes each payload on
+// its own connection in reverse order of arrival. Every thread must get its own payload back.
+TEST_F(PipeRequest, ThreadsSharingOneEndpointEachGetTheirOwnReply) {
+    pipetest::Listener router(14781);
+    ASSERT_TRUE(router.ok());
+    CPipeIPC pipe;
+    const uint32_t kThreads = 4;
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::future<Outcome>> senders;
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            senders.push_back(std::async(std::launch::async, [&pipe, t] {
+                return sendRequest(pipe, 6116, pipetest::patternBytes(40 + t, t), 5000);
+            }));
+        }
+        std::vector<pipetest::Message> asked(kThreads);
+        std::vector<int> fds;
+        for (pipetest::Message& msg : asked) {
+            fds.push_back(acceptRequest(router, msg));
+            ASSERT_GE(fds.back(), 0);
+        }
+        for (size_t i = kThreads; i-- > 0;) {
+            const std::vector<BYTE>& body = asked[i].payload;
+            EXPECT_TRUE(pipetest::sendMessage(fds[i], answerTo(asked[i].header, body.size()), body));
+        }
+        for (uint32_t t = 0; t < kThreads; ++t) {
+            Outcome out = senders[t].get();
+            EXPECT_EQ(out.result, 0);
+            EXPECT_EQ(out.reply, pipetest::patternBytes(40 + t, t));
+        }
+        for (int fd : fds) close(fd);
     }
 }
 
@@ -142,19 +221,14 @@
         pipetest::Listener router(14781);
         ASSERT_TRUE(router.ok());
         auto started = std::chrono::steady_clock::now();
-        auto done = request(6116, {'p', 'i', 'n', 'g'}, 300);
-        int fd = router.acceptRegistration();
-        ASSERT_GE(fd, 0);
+        auto done = request(6116, {'p', 'i', 'n', 'g'}, kShortWaitMs);
         pipetest::Message msg;
-        ASSERT_TRUE(pipetest::recvMessage(fd, msg));
-
-        // The reply starts as a correct answer: source and destination swapped, sequence number
-        // plus one, flags 0 and the body "pong". Each bad case then changes exactly one field.
-        RouteMessageHeader rsp = msg.header;
-        rsp.Source = msg.header.Destination;
-        rsp.Destination = msg.header.Source;
-        rsp.SequenceNum = msg.header.SequenceNum + 1;
-        rsp.Paramter = 0;
+        int fd = acceptRequest(router, msg);
+        ASSERT_GE(fd, 0);
+
+        // The reply starts as a correct answer with the body "pong". Each bad case then changes
+        // exactly one field.
+        RouteMessageHeader rsp = answerTo(msg.header, pong.size());
         std::vector<BYTE> body = pong;
         switch (c.reply) {
             case Reply::SameSequence:
@@ -187,11 +261,98 @@
         if (c.expected == 0) {
             EXPECT_EQ(out.reply, pong);
         }
-        // With no reply the request must last about its 300 ms timeout. The 250 ms bound leaves
-        // slack for timer granularity.
+        // With no reply the request must last about as long as its timeout.
         if (c.reply == Reply::None) {
-            EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
-        }
+            EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWaitFloor);
+        }
+    }
+}
+
+TEST_F(PipeRequest, AReplyIsWholeHoweverItsBytesArrive) {
+    const size_t header = PipeWire::kHeaderSize;
+    struct Case {
+        const char* name;
+        size_t bodySize;
+        std::vector<size_t> cuts;  // offsets in the reply at which the router pauses
+    } cases[] = {
+        {"cut inside the header", 4, {10}},
+        {"cut behind the header", 4, {header}},
+        {"cut inside the payload", 4, {header + 1}},
+        {"cut in all three places", 4, {10, header, header + 1}},
+        {"long", 300000, {}},
+        {"long and cut inside the payload", 300000, {header + 100000}},
+    };
+    pipetest::Listener router(14781);
+    ASSERT_TRUE(router.ok());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto done = request(6116, {1}, 5000);
+        pipetest::Message msg;
+        int fd = acceptRequest(router, msg);
+        ASSERT_GE(fd, 0);
+        const std::vector<BYTE> body = pipetest::patternBytes(c.bodySize, 7);
+        const std::vector<BYTE> wire = wireBytes(answerTo(msg.header, body.size()), body);
+        size_t sent = 0;
+        for (size_t cut : c.cuts) {
+            ASSERT_TRUE(PipeWire::SendAll(fd, wire.data() + sent, cut - sent));
+            sent = cut;
+            // Time for the requester to read this piece before the next one is sent.
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        }
+        ASSERT_TRUE(PipeWire::SendAll(fd, wire.data() + sent, wire.size() - sent));
+        Outcome out = done.get();
+        close(fd);
+        EXPECT_EQ(out.result, 0);
+        EXPECT_EQ(out.reply, body);
+    }
+}
+
+// The whole reply would be 38 bytes: 34 of header and 4 of payload. The router stops before that
+// and either ends the stream, which the requester must notice at once, or stays silent.
+TEST_F(PipeRequest, AReplyBrokenOffIsNoReply) {
+    pipetest::Listener router(14781);
+    ASSERT_TRUE(router.ok());
+    for (size_t sent : {33, 34, 37}) {
+        for (bool ends : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << sent << (ends ? " bytes, then the end" : " bytes, then silence"));
+            auto started = std::chrono::steady_clock::now();
+            auto done = request(6116, {1}, ends ? kLongWaitMs : kShortWaitMs);
+            pipetest::Message msg;
+            int fd = acceptRequest(router, msg);
+            ASSERT_GE(fd, 0);
+            const std::vector<BYTE> wire = wireBytes(answerTo(msg.header, 4), {'p', 'o', 'n', 'g'});
+            ASSERT_LT(sent, wire.size());
+            ASSERT_TRUE(PipeWire::SendAll(fd, wire.data(), sent));
+            if (ends) shutdown(fd, SHUT_WR);
+            EXPECT_TRUE(pipetest::waitForClose(fd));
+            close(fd);
+            EXPECT_EQ(done.get().result, kPipeNoReply);
+            if (!ends) {
+                EXPECT_GE(std::chrono::steady_clock::now() - started, kShortWaitFloor);
+            }
+        }
+    }
+}
+
+// Only the header is sent, so a requester that waited for the payload would not close in time.
+TEST_F(PipeRequest, AReplyAnnouncingTooLongAPayloadIsRefusedAtItsHeader) {
+    pipetest::Listener router(14781);
+    ASSERT_TRUE(router.ok());
+    // Just above the limit, a length whose low 32 bits are only 4, and the largest length.
+    const ULONGLONG lengths[] = {PipeWire::kMaxMessageLen + 1, (1ULL << 32) + 4, ~0ULL};
+    for (ULONGLONG length : lengths) {
+        SCOPED_TRACE(length);
+        auto done = request(6116, {1}, kLongWaitMs);
+        pipetest::Message msg;
+        int fd = acceptRequest(router, msg);
+        ASSERT_GE(fd, 0);
+        RouteMessageHeader rsp = answerTo(msg.header, 0);
+        rsp.MessageLen = length;
+        const std::vector<BYTE> wire = wireBytes(rsp, {});
+        ASSERT_TRUE(PipeWire::SendAll(fd, wire.data(), wire.size()));
+        EXPECT_TRUE(pipetest::waitForClose(fd));
+        close(fd);
+        EXPECT_EQ(done.get().result, kPipeNoReply);
     }
 }
 
